The recovery tests have no way to make a recognition fail, because the Recorder answers every request with a finished pass. The promise that a failed recovery pass is dropped therefore goes unchecked here. Cover it for the header-band search, whichever of its two passes fails.

The function that Recorder hands to the pool stores the request and then always returns a scripted_pass built from `text`. No test that uses it can reach the failure path, although PassRecognizer returns a Result and a real recognition can fail. The contract of the recovery steps says that a failed recovery pass is dropped. If the header-band search gave up after a failure, or discarded the good pass along with the failed one, no Recorder-based test would notice.

I give Recorder one more setting, `failing_request`, which counts from 1 and defaults to 0, meaning that no request fails. The check comes after `requests.push_back(request)`, so a failed request is still recorded and the count matches the trace numbers, which also start at 1. With the default, `requests.size()` is at least 1 when compared, so existing tests get the same answers as before. ScriptedRecognizer can already fail a pass by its short name, but Recorder's numbering lets one loop cover both positions, and the trace number identifies the surviving pass. The failure code is OCR_EXECUTION_FAILED, the one that the scripted recogniser and the pool already use.

The new test starts from one whole-picture pass of height 1000 with its header line at 120, so the search asks for two recognitions. At present, both come back as passes and the list would grow from one to three. With `failing_request` at 1, two requests are still recorded, the list holds two passes, and the appended one carries trace 2. With it at 2, the appended pass carries trace 1.

Checking the size alone would not show which pass survived, so the test also compares `trace_sequence`. The request count matters too, because it shows that a failed first pass does not spare the second. I use an ASSERT for the list size because the next check indexes the appended pass. The comments that describe Recorder's answers also have to mention the failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the header-band search and the field recovery with hand-built pass objects and checks
  * which recognitions they ask for. A Recorder stands in for the recogniser: it stores each request
- * and answers with one fixed text, so the tests can compare regions, scale and flags with numbers
+ * and answers with a text or a failure, so tests can compare regions, scale and flags with numbers
  * worked out from the scripted grid. The pool gets no helpers, which makes the order of the
  * recorded requests certain and lets tests address them by index. Two pure text checks, for header
  * lines and version numbers, are tested from plain tables.
@@ -46,17 +46,20 @@
     for (const Case& c : cases) EXPECT_EQ(is_version_number(c.word), c.version) << c.word;
 }
 
-// A recogniser that records its requests and reads `text` in every pass.
+// A recogniser that records its requests and reads `text` in every pass that does not fail.
 struct Recorder {
     // Filled without a lock, which works only because the pool runs every pass on the calling
     // thread.
     std::vector<OcrPassRequest> requests;
     std::string text = kUnknownPanic;
+    // The request that fails, counted from 1 as the trace numbers are; 0: none fails.
+    std::size_t failing_request = 0;
     // The returned function keeps a pointer to this Recorder, so the Recorder must stay in place
     // and outlive the pool that calls it.
     PassRecognizer recognizer() {
         return [this](const OcrPassRequest& request) -> Result<json::Value> {
             requests.push_back(request);
+            if (requests.size() == failing_request) return fail("OCR_EXECUTION_FAILED");
             // The request is already stored here, so trace numbers start at 1 and differ from the
             // 0 given to the hand-built passes.
             return scripted_pass(request, text, {}, requests.size());
@@ -117,6 +120,19 @@
     }
 }
 
+// Both passes are asked for whichever fails, and the trace number tells which one was kept.
+TEST(RecoveryPasses, AFailedHeaderBandPassIsDroppedAndTheOtherKept) {
+    for (const std::size_t failing : {1u, 2u}) {
+        Recorder recorder;
+        recorder.failing_request = failing;
+        json::Array passes{pass_with_header_at_120(1000)};
+        run_header_band_search(passes, *one_thread(recorder.recognizer()));
+        EXPECT_EQ(recorder.requests.size(), 2u) << failing;
+        ASSERT_EQ(passes.size(), 2u) << failing;
+        EXPECT_EQ(json::compact_json_text(*passes[1].get("timing")->get("trace_sequence")), std::to_string(3 - failing));
+    }
+}
+
 // Separates passing over a pass from ending the search. Where a good pass follows the altered one,
 // 0 recognitions shows that the search stopped and 2 that it went on.
 TEST(RecoveryPasses, SearchesSkipRegionPassesAndStopAtMissingMembers) {
